When the main menu's best classic score or online win count is refreshed while the menu is on screen, the number just changes and is easy to miss. Give the cup between the two counters a short wobble when a refresh raises either value. A refresh that leaves both values the same or lowers them should update the numbers without the wobble, as it does today.

onUpdateDataUI reads the player record, writes hsClassic and winCount into their two labels and fits both labels to kCounterRoom. It never looks at what the labels showed before, so a new best score is treated exactly like a refresh that changes nothing. If the classic counter reads 980 and the record now holds 1020, the text becomes 1020 and nothing on the menu moves in response.

To tell a rise from any other refresh I need the previous value. A new member would mean changing the class declaration, and it would duplicate something the layer already holds, because the label's own string is the number last shown. So a small helper, showCount, parses the label's string with gameplay::parseDecimal, compares it with the new value, then sets the text and fits the width as the present lines do. It returns true when the new value is strictly greater. A null label returns false before anything is read, which keeps the null checks that the present lines make before setString.

For the motion I choose rotation. Scaling the cup up could push it into the counters at its sides, and it would need the cup's resting scale repeated here. Moving it would share the position with the code that shifts the menu's elements when the visible area changes. Rotation touches neither. I use RotateTo instead of the RotateBy that titleAnimation uses, because the title's cycle is left to repeat, while the wobble may be interrupted by a second refresh. Stopping a RotateBy sequence halfway would leave the cup tilted for good, whereas RotateTo has absolute targets, and the last one is 0. The turns go to 15, -15, 15 and 0 degrees in 0.1, 0.2, 0.2 and 0.1 seconds, so the wobble lasts 0.6 seconds. A tag lets onUpdateDataUI stop a running wobble before it starts the next one, so two never turn the cup at the same time.

With the new lines, going from 980 to 1020 still sets and fits the text, and the cup also wobbles once. If the record still holds 980, the comparison 980 > 980 is false and the cup stays still. A drop from 1020 to 980 also only changes the text. Both counters have to be refreshed even when the first one has risen, so I store the two results before combining them; calling showCount directly inside the || expression would skip the win counter whenever the best score went up. If both values rise in one refresh, there is still a single wobble.

A test should set a record, send the refresh with a higher hsClassic, and check that the label holds the new number and that the cup has one running action. The same check with only winCount raised covers the other counter. Equal and lower values should leave the cup without an action, and after a second rise in the middle of a wobble the cup should end at rotation 0.

@@ -65,6 +65,27 @@
     auto forever = eng::RepeatForever::create(cycle.get());
     forever->setTag(LayerMainMenu::kTitleAnimationTag);
     return forever;
+}
+
+const int kCupWobbleTag = 32;
+
+// The cup's answer to a risen counter. The turns go to fixed angles and end at 0, so a wobble that
+// is stopped halfway and started again still leaves the cup upright. It takes 0.6 seconds.
+eng::RefPtr<eng::Action> cupWobble() {
+    auto wobble = eng::Sequence::create(eng::RotateTo::create(0.1f, 15), eng::RotateTo::create(0.2f, -15),
+                                        eng::RotateTo::create(0.2f, 15), eng::RotateTo::create(0.1f, 0));
+    wobble->setTag(kCupWobbleTag);
+    return wobble;
+}
+
+// Shows the value in a counter and tells whether it is higher than the one shown before.
+bool showCount(eng::Label* counter, int32_t value) {
+    if (!counter) return false;
+    const bool risen = value > gameplay::parseDecimal(counter->getString());
+    counter->setString(std::to_string(value));
+    // Fitted again because a new value can be wider than the old one, as when 980 becomes 1020.
+    Util::fitLabelWidth(counter, kCounterRoom);
+    return risen;
 }
 
 }  // namespace
@@ -351,11 +372,13 @@
 
 void LayerMainMenu::onUpdateDataUI(eng::Ref*) {
     const dataUserInfo record = GameDataManager::getInstance()->getUserData();
-    if (classicScoreLabel) classicScoreLabel->setString(std::to_string(record.hsClassic));
-    if (onlineScoreLabel) onlineScoreLabel->setString(std::to_string(record.winCount));
-    // Fitted again because a new value can be wider than the old one, as when 980 becomes 1020.
-    Util::fitLabelWidth(classicScoreLabel, kCounterRoom);
-    Util::fitLabelWidth(onlineScoreLabel, kCounterRoom);
+    // Both counters are refreshed before the results are combined, since || would skip the second.
+    const bool bestRisen = showCount(classicScoreLabel, record.hsClassic);
+    const bool winsRisen = showCount(onlineScoreLabel, record.winCount);
+    if (cupSprite && (bestRisen || winsRisen)) {
+        cupSprite->stopActionByTag(kCupWobbleTag);
+        cupSprite->runAction(cupWobble().get());
+    }
 }
 
 void LayerMainMenu::onChangeLanguage(eng::Ref*) {
